The tests for the analysis windows look at only a few cells of the tables these windows show. The search test reads one streak of the first result. The doubling and profit tests read a cell or two each. A window that passes a wrong input to its calculation, or loses a streak on the way to the table, could still pass. No test shows that a checked search condition filters the results.

Please have the tests compare the windows' tables with what the analysis code gives for the same inputs, and cover the four search conditions.

The windows tested here are thin layers over the analysis code. They read text boxes, hand the values to a calculation, and show the rows that come back. What can go wrong in such a layer is the hand-over: a value read from the wrong box, a row that gets lost, or a list that drifts from the data behind it. The present checks barely look at that.

The search test compares the list of formulas, which is good, but then reads only `rows.front().winStreak` and expects "5". A result row has four streak texts, and the search gives seven rows, so that check covers one streak text out of 28. If the window filled `longestWin` with "0", or gave a wrong `lossStreak` from the second row on, the test would still pass.

The calculators are in a similar position. For the doubling calculator, the checks just before the screenshot are the row count of 8 and the cell in row 3, column 2, which must be "1500". For the profit calculator, the checks before the screenshot are "1100" and "2(天/局)". Nothing there enters a percentage or a target, so a calculator that ignored those two boxes would pass.

The direct remedy would be to write out every expected cell as a literal. I don't want that. The exact text of a number, such as the stake after several steps of 1.5, belongs to the analysis code, and copying it here would make these tests fail whenever that format changes on purpose. The analysis functions are public, though: `searchFormulas`, `doublingTable` and `profitTable` take plain values and return the rows. The tests can call them with the inputs typed into the boxes and require the window to show the same table.

To compare tables I need one form for all of them. `DoublingList`, `ProfitList`, `SearchResultList` and `DrawList` all derive from `TextTable`, so one helper, `tableLines`, can turn any of them into a `QStringList` with one line per row. `QCOMPARE` on two string lists reports the first index that differs, which points at the wrong row. A single boolean for the whole table would lose that.

This approach has a limit. The expected table and the window's table go through the same `cellText`, so a mistake inside `cellText` would appear on both sides and go unnoticed. That is why the literal checks stay, and why I add one more: with a stake of 100 that doubles, the fourth stake is 800, so column 1 of row 3 must read "800" next to the running total of "1500". The literals fix the columns and the comparison covers the rest.

In the existing search test, the newest draws all have digits 000 and sum 0. With 6 as the second search value, five draws are scored, and every formula wins all five. So every row must show 5 for the current and longest wins and 0 for the current and longest losses. The loop checks these four texts on each row, and the first row's win streak is still among them. A second row with a `longestLoss` of "3" passes today and fails under the new loop.

Rows that are all alike don't test the hand-over of N and M very hard. The new `resultTableMatchesTheSearchForTheEnteredSettings` therefore uses offsets up to 12 and 60 rows. The 59 scored draws reach past the 20 zero draws into the random ones, where the streaks can differ from formula to formula. It runs once with the default category and once with `analysis::Tail`, because the category is one more control the window has to read. The test also requires the expected list not to be empty, so two empty tables can't count as a match.

The conditions are best tested on the zero draws, because there the right answer is known without running any search. A request for current wins equal to 5 must keep all seven formulas, and current wins greater than 5 must keep none. I give each of the four statistics one condition that all formulas meet and one that none meets. If the window dropped a condition, the second kind would show seven rows where 0 is expected. If it applied a condition on losses to the wins, both kinds would fail.

Because all draws are won, current and longest wins are both 5, so these cases cannot tell those two apart, and the same holds for the two loss statistics. They do tell wins from losses and show that each condition row has an effect. I write them as a data-driven test, so a failure names its case and each case starts from the fresh state that `init` sets up. A new window per case also means I need not rely on whether a second search clears the previous results.

For the live follow-up, the test checks that one row is added and that the top row shows issue 100141. It does not check that the rows below still match the history. After the new draw, a list built afresh with `DrawList::fromHistory` should hold the same issues, digits and sums as the followed one. I compare only the columns before `FormulaColumn`, since the window shows the formula 1+1+1 and a fresh list shows none.

For the doubling calculator, I compare all 8 rows and then enter a stake of 30, a multiplier of 1.5 and 6 rounds. The fractional multiplier matters: a window that read the box as a whole number would compute with 1 and show a different table, while the case with the multiplier 2 would not reveal it. These checks come after the screenshot, so the saved picture still shows the table of 8 rows.

For the profit calculator, I enter two sets of figures: 1000 at 10 percent toward 2000, and 500 at 2.5 percent toward 900. Both balances grow and reach their targets, so the table must have more than one row and the note must not contain "无法达到". The calculation runs on a worker, so each comparison waits with the same 5-second limit that the test uses already. The case with a balance of 0 follows with the last percentage and target still in the boxes. That does not affect it, because a balance of 0 does not grow at any percentage.

One assumption still has to be checked when the tests run: that the window appends the formulas in the order in which `searchFormulas` returns them. The formulas found are handed over after each outer pass, so this is very probably so. If the orders differed, the comparison would show it at once. The production code stays as it is; this only makes the tests stricter about what the windows already do.

@@ -7,6 +7,8 @@
 #include "ProfitCalculator.h"
 #include "SearchWindow.h"
 #include "analysis/AlgorithmSearch.h"
+#include "analysis/Calculators.h"
+#include "analysis/DrawList.h"
 #include "analysis/SearchCategory.h"
 #include "core/IniFile.h"
 #include "engine/Engine.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <random>
 
@@ -53,6 +56,42 @@
     settings.largestOffset = n;
     settings.scoredRows = m;
     return settings;
+}
+
+// The first `columns` cells of every row (all cells when -1), one line per row, so QCOMPARE
+// names the first row that differs.
+QStringList tableLines(const TextTable& table, int columns = -1) {
+    if (columns < 0) columns = table.columnCount();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << QString::fromStdString(table.cellText(row, column));
+        lines << cells.join("|");
+    }
+    return lines;
+}
+
+// The tables the windows must show, computed by the analysis functions without a window.
+QStringList expectedResults(const DrawHistory& history, const analysis::SearchRequest& request) {
+    const std::atomic<bool> stop{false};
+    const auto draws = analysis::DrawList::fromHistory(history);
+    const auto outcome = analysis::searchFormulas(draws, request, stop);
+    analysis::SearchResultList expected;
+    for (const auto& found : outcome.found) expected.append(found.row());
+    return tableLines(expected);
+}
+
+QStringList expectedDoubling(double stake, double multiplier, long long rounds) {
+    analysis::DoublingList expected;
+    expected.rows = analysis::doublingTable(stake, multiplier, rounds);
+    return tableLines(expected);
+}
+
+QStringList expectedProfit(const char* balance, double percent, double target) {
+    analysis::ProfitList expected;
+    expected.rows = analysis::profitTable(balance, percent, target).rows;
+    return tableLines(expected);
 }
 
 }  // namespace
@@ -100,7 +139,13 @@
         // (1+1+1), listed from the largest sum.
         QCOMPARE(formulas,
                  QStringList({"3+3+3", "3+3+2", "3+3+1", "3+2+1", "3+1+1", "2+1+1", "1+1+1"}));
-        QCOMPARE(QString::fromStdString(rows.front().winStreak), QString("5"));
+        // Each formula wins all 5 scored draws.
+        for (const auto& row : rows) {
+            QCOMPARE(row.winStreak, std::string("5"));
+            QCOMPARE(row.longestWin, std::string("5"));
+            QCOMPARE(row.lossStreak, std::string("0"));
+            QCOMPARE(row.longestLoss, std::string("0"));
+        }
         QVERIFY(m_notices.isEmpty());
 
         // Since every newest result has sum 0, formula 1+2+3 predicts small for row 1 and that row
@@ -113,6 +158,62 @@
         window->writeRatioReport();
         QCOMPARE(window->reportText(), QString("大：0%\n小：100%"));
         saveScreenshot(*window, "search-window");
+    }
+
+    void resultTableMatchesTheSearchForTheEnteredSettings() {
+        // The 59 scored draws reach past the 20 zero draws into the random ones, so the streaks
+        // can differ from formula to formula.
+        for (const int category : {analysis::SearchSettings().category, int(analysis::Tail)}) {
+            analysis::SearchRequest request;
+            request.largestOffset = 12;
+            request.scoredRows = 60;
+            request.category = category;
+            const QStringList expected = expectedResults(m_engine->history(), request);
+            QVERIFY(!expected.isEmpty());
+
+            auto settings = smallSearch("12", "60");
+            settings.category = category;
+            auto window = openSearch();
+            window->applySettings(settings);
+            window->startSearch();
+            QTRY_VERIFY_WITH_TIMEOUT(!window->isSearching(), 5000);
+            QCOMPARE(tableLines(window->results()), expected);
+        }
+    }
+
+    void conditionsKeepOnlyTheFormulasThatMeetThem_data() {
+        // All 7 formulas win the 5 scored zero draws: both win statistics are 5 and both loss
+        // statistics are 0, so a condition keeps either all 7 or none.
+        QTest::addColumn<int>("statistic");
+        QTest::addColumn<int>("comparison");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kept");
+        const auto add = [](const char* name, int statistic, int comparison, const char* value,
+                            int kept) {
+            QTest::newRow(name) << statistic << comparison << QString(value) << kept;
+        };
+        add("current wins = 5", analysis::CurrentWins, analysis::Equal, "5", 7);
+        add("current wins > 5", analysis::CurrentWins, analysis::Greater, "5", 0);
+        add("current losses < 1", analysis::CurrentLosses, analysis::Less, "1", 7);
+        add("current losses > 0", analysis::CurrentLosses, analysis::Greater, "0", 0);
+        add("longest losses = 0", analysis::LongestLosses, analysis::Equal, "0", 7);
+        add("longest losses = 5", analysis::LongestLosses, analysis::Equal, "5", 0);
+        add("longest wins > 4", analysis::LongestWins, analysis::Greater, "4", 7);
+        add("longest wins < 5", analysis::LongestWins, analysis::Less, "5", 0);
+    }
+
+    void conditionsKeepOnlyTheFormulasThatMeetThem() {
+        QFETCH(int, statistic);
+        QFETCH(int, comparison);
+        QFETCH(QString, value);
+        QFETCH(int, kept);
+        auto settings = smallSearch("3", "6");
+        settings.conditions[statistic] = {true, comparison, value.toStdString()};
+        auto window = openSearch();
+        window->applySettings(settings);
+        window->startSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isSearching(), 5000);
+        QCOMPARE(window->results().rowCount(), kept);
     }
 
     void refusesOffsetsBeyondTheDownloadedDraws() {
@@ -171,6 +272,11 @@
         QVERIFY(m_engine->history().appendDraw("100140", "9", "9", "9", "27"));
         window->followLiveDraws();
         QCOMPARE(window->drawList().rowCount(), rows + 1);
+        // The followed list holds the same draws as one built from the history now. Only the
+        // columns before the formula are compared, since a fresh list shows no formula.
+        const auto rebuilt = analysis::DrawList::fromHistory(m_engine->history());
+        QCOMPARE(tableLines(window->drawList(), analysis::DrawList::FormulaColumn),
+                 tableLines(rebuilt, analysis::DrawList::FormulaColumn));
         QCOMPARE(window->drawList().cellText(0, analysis::DrawList::IssueColumn),
                  std::string("100141"));
         QCOMPARE(window->drawList().mark(1),
@@ -252,6 +358,15 @@
         // With a stake of 100 doubling each round, row 3 of column 2 is 1500 = 100+200+400+800.
         QCOMPARE(calculator.table().cellText(3, 2), std::string("1500"));
         saveScreenshot(calculator, "doubling-calculator");
+        QCOMPARE(calculator.table().cellText(3, 1), std::string("800"));
+        QCOMPARE(tableLines(calculator.table()), expectedDoubling(100, 2, 8));
+
+        // A fractional multiplier must reach the calculation unrounded.
+        calculator.initialStakeBox()->setText("30");
+        calculator.multiplierBox()->setText("1.5");
+        calculator.roundsBox()->setText("6");
+        calculator.calculate();
+        QCOMPARE(tableLines(calculator.table()), expectedDoubling(30, 1.5, 6));
     }
 
     void profitCalculatorRunsOnAWorkerAndStopsOnUnreachableTargets() {
@@ -265,6 +380,25 @@
         QCOMPARE(calculator.table().cellText(1, 0), std::string("2(天/局)"));
         saveScreenshot(calculator, "profit-calculator");
 
+        // All three boxes reach the calculation; both balances grow until they reach the target.
+        struct Figures {
+            const char* balance;
+            const char* percent;
+            const char* target;
+        };
+        for (const Figures& f : {Figures{"1000", "10", "2000"}, Figures{"500", "2.5", "900"}}) {
+            calculator.balanceBox()->setText(f.balance);
+            calculator.percentBox()->setText(f.percent);
+            calculator.targetBox()->setText(f.target);
+            calculator.calculate();
+            QTRY_VERIFY_WITH_TIMEOUT(!calculator.isCalculating(), 5000);
+            QVERIFY(calculator.table().rowCount() > 1);
+            QCOMPARE(tableLines(calculator.table()),
+                     expectedProfit(f.balance, QString(f.percent).toDouble(),
+                                    QString(f.target).toDouble()));
+            QVERIFY(!calculator.noteText().contains("无法达到"));
+        }
+
         // A balance of 0 can never reach the target, so the calculation stops after one row and
         // says so in the note.
         calculator.balanceBox()->setText("0");
